NeverLeadATagOutOfItsBuffers promises that a tag stays inside its buffers, but only a sanitizer build notices a conversion that writes outside them. An ordinary build should also fail when a conversion writes just before or just after its destination, and should name the tag.

The test sizes `device` with `ImageLength(tag)` and `value` with `GetVarLength()`, then lets `tag.Convert` fill them. Its own checks look only at the elements of these vectors, the tag's error text and the number of converted tags. If a conversion writes one byte too many, that byte lands on the heap behind the vector, and no comparison in the test reads it. Without a sanitizer the round probably passes, although the test's name promises the opposite.

The obvious remedy is to enlarge `device` and `value` and to check the extra bytes. That would weaken the sanitizer build, because a small overrun would then fall into memory that belongs to the vector. I therefore keep both exact-size buffers and their conversions as they are, and run each conversion a second time into a separate buffer. That buffer has 64 bytes of 0xA5 on each side of the destination. `Convert` is const and `ITag` says that a tag does not change after its creation, so the additional call should not disturb the checks on `ok`. The error text is still read after the original call.

Take a tag with a two-byte run-time value and suppose that a faulty read writes three bytes. Today `value` has two elements, the third byte goes past them, and the checks see nothing wrong. With the guards, the destination starts at index 64 and the third byte falls on index 66. That byte no longer holds 0xA5 unless the stray value happens to be the same, so the assertion fails and prints the tag's name. A correct conversion of the same tag touches only indexes 64 and 65 and passes.

The read is checked before its result is known, so a refused conversion is covered too. The write is checked only after a successful read, because only then does `value` hold a converted value. For a length of zero the two guard areas adjoin, and any write within them that changes a byte is an error. The guards do not detect reads outside the source or writes more than 64 bytes away, so the sanitizer build keeps its purpose.

@@ -101,6 +101,21 @@
     return AtLeastZero(tag.GetBitIndex() + tag.GetVarLength() + 7) / 8;
 }
 
+// Converts once more, into the middle of a larger buffer, and tells whether the bytes around the
+// `length` expected ones are unchanged. This shows a stray write without a sanitizer, too.
+bool WritesOnlyInside(const ValueTag& tag, const std::vector<unsigned char>& source,
+                      std::size_t length, bool toDevice) {
+    constexpr std::size_t kGuardBytes = 64;
+    constexpr unsigned char kGuard = 0xA5;
+    std::vector<unsigned char> guarded(kGuardBytes + length + kGuardBytes, kGuard);
+    unsigned char* const begin = guarded.data() + kGuardBytes;
+    unsigned char* const end = begin + length;
+    tag.Convert(source.data(), begin, toDevice);
+    const auto intact = [](unsigned char byte) { return byte == kGuard; };
+    return std::all_of(guarded.data(), begin, intact) &&
+           std::all_of(end, end + kGuardBytes, intact);
+}
+
 TEST(HostileTextsTest, NeverLeadATagOutOfItsBuffers) {
     TextMaker texts({"int",      "short",    "boolean", "byte",  "-",          "3",
                      "1",        "(",        ")",       ",",     "swap2",      "swap4",
@@ -115,6 +130,8 @@
         // Filled with 0x21 so the round trip can be checked byte by byte.
         std::vector<unsigned char> device(ImageLength(tag), 0x21);
         std::vector<unsigned char> value(AtLeastZero(tag.GetVarLength()), 0);
+        // The buffers above have no room to spare, so that a sanitizer sees the first byte outside.
+        ASSERT_TRUE(WritesOnlyInside(tag, device, value.size(), false)) << tag.GetVarName();
         const bool ok = tag.Convert(device.data(), value.data(), false);
         // A failed conversion must leave the value all zeros and give an error text that begins
         // with "Conversion error at: ".
@@ -123,6 +140,7 @@
             ASSERT_EQ(0U, std::string(tag.getError()).rfind("Conversion error at: ", 0));
             continue;
         }
+        ASSERT_TRUE(WritesOnlyInside(tag, value, device.size(), true)) << tag.GetVarName();
         // Converting the value back must rebuild the device image exactly as it was, all 0x21.
         if (!tag.Convert(value.data(), device.data(), true)) continue;
         ++converted;
